brindle-cli metabind says nothing when the number of keys a MetaBind declares does not fit its script. If the declared number is too small, the output still contains a raw "<<2>>", which ends up in a config as a broken bind. If it is too large, the user has to supply keys that go nowhere. In both cases the command should name the placeholders concerned on stderr, numbers 1 to 255, and it should name the unused ones even when too few keys are given. The text on stdout must stay as it is, and neither message should make the command fail.

The command takes two things from the file: the script, from binds::cutTrailer, and slots, from binds::metabindSlotCount. The slot count comes from the trailer's but value whenever that is a whole number from 1 to 255, and the highest placeholder in the script is only the fallback. So a trailer with a plausible but wrong but is believed, and nothing compares it with the placeholders the script really contains. The result of fillPlaceholders goes straight through toUtf8 to stdout.

Take a script with the two lines "bind <<1>> +jump" and "bind <<2>> +duck" and a trailer that says but=1. slots is 1, so the single key SPACE is enough. The present lines print "bind SPACE +jump" and "bind <<2>> +duck", and stderr stays empty. With the new lines stdout is the same, but stderr names <<2>> as a place left without a key and points at but= in the [MetaBind] section. That matters because the output is meant to go into a config, where <<2>> is not a key name.

The opposite mismatch is quieter. With but=3 and a script that uses only <<1>>, slots is 3 and the given < slots check insists on three keys. If the user passes SPACE F1 F2, then F1 and F2 vanish without a word, although keys beyond slots do get a message that they are not used. The new lines report that the script lacks <<2>>, <<3>> and that keys with those numbers affect nothing. A missing but can cause the same thing: a script with <<1>> and <<3>> falls back to 3 slots, and the second key has nowhere to go. For that reason this message does not blame but=.

I considered correcting the count instead, for example by taking the larger of slots and highestPlaceholder. That would make this command ask for a different number of keys than the MetaBind window, which most likely uses the same metabindSlotCount rule, and the command exists to print what the window would insert. Filling <<2>> from a surplus key has the same flaw. So the text and the required number of keys stay as they are, and the command only speaks up about the mismatch.

I also considered refusing such a file. The surplus-key case right above the output already sets the pattern: it prints a line to stderr and carries on. A mismatch in the file is a similar situation, and a MetaBind with a leftover placeholder can still be useful after a manual fix. Neither new message therefore returns early, and a caller that redirects stdout gets the same bytes as before.

The two checks belong at different points. The check for missing placeholders needs the untouched script, because filling removes the marks it looks for. I put it right after slots is known and before given is compared with slots. Someone who passes one key to the but=3 file then learns that numbers 2 and 3 are only fillers, at the moment the command demands them. The check for leftovers runs on the filled text, because that is what the user receives. This means the result of fillPlaceholders needs a name before it is converted to UTF-8.

For the leftovers I use highestPlaceholder as the upper bound and list each number up to it that still occurs. This keeps the format's own limit of 255: something like <<300>> is not a slot of any MetaBind, so it is not reported. Each number is searched for separately, so a large script may be scanned up to a few hundred times. That is acceptable for a one-shot command, and placeholder(n) stays the only definition of what a mark looks like. Both lists hold at most 255 entries.

When both problems meet, the messages should read sensibly together. With but=1, a script that uses <<1>> and <<2>>, and two keys given, the user first reads that the MetaBind has 1 key and the rest are not used, and then that <<2>> is left without a key. Together these point to the wrong but. A file whose trailer fits its script gets neither new line, so the ordinary case is as quiet as before. The comment at the top of the file should mention the messages too, since it describes what the command does.

Tests should pin down stdout and stderr separately. For but=1 with <<2>> in the script, stdout keeps "<<2>>" and stderr names it. For but=3 with only <<1>>, stderr names <<2>> and <<3>>, both with three keys and with one. A matching file should give an empty stderr, and a script with ten placeholders and but=10 should too, so that <<1>> and <<10>> are not confused.

@@ -1,5 +1,7 @@
 // brindle-cli metabind FILE KEY...: the MetaBind with its keys filled in, as the MetaBind window
-// would insert it. KEY n fills "<<n>>".
+// would insert it. KEY n fills "<<n>>". The number of keys a MetaBind declares may not fit its
+// script: placeholders left without a key, and keys without a placeholder, are named on stderr,
+// while the text on stdout stays what the window would insert.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,37 @@
                                 [&](std::string_view k) { return core::equalsNoCase(k, given); });
   if (it == binds::kKeyNames.end()) return std::nullopt;
   return *it;
+}
+
+bool hasPlaceholder(std::string_view script, int n) {
+  return script.find(binds::placeholder(n)) != std::string_view::npos;
+}
+
+// Adds "<<n>>" to a list as the messages show it: "<<2>>, <<3>>".
+void addPlaceholder(std::string& list, int n) {
+  if (!list.empty()) list += ", ";
+  list += binds::placeholder(n);
+}
+
+// Those of "<<1>>" .. "<<slots>>" that `script` lacks: a key given for one of them goes nowhere.
+// Empty when the script uses them all.
+std::string missingPlaceholders(std::string_view script, int slots) {
+  std::string list;
+  for (int n = 1; n <= slots; ++n) {
+    if (!hasPlaceholder(script, n)) addPlaceholder(list, n);
+  }
+  return list;
+}
+
+// The placeholders (up to kMaxMetabindSlots) still standing in the filled script; empty when
+// there are none.
+std::string unfilledPlaceholders(std::string_view filled) {
+  std::string list;
+  const int highest = binds::highestPlaceholder(filled);
+  for (int n = 1; n <= highest; ++n) {
+    if (hasPlaceholder(filled, n)) addPlaceholder(list, n);
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,6 +87,12 @@
   const int slots = binds::metabindSlotCount(text, script);
   file.data = std::string();  // the script is all that is needed from here on
 
+  // Said before the keys are counted: it explains why some of the required ones change nothing.
+  const std::string missing = missingPlaceholders(script, slots);
+  if (!missing.empty())
+    std::fprintf(stderr, "%s: %s: в тексте нет %s; клавиши с этими номерами ни на что не влияют\n",
+                 kName, path.c_str(), missing.c_str());
+
   const auto given = static_cast<int>(args.size() - 1);
   if (given < slots) {
     std::fprintf(stderr, "%s: %s: нужно клавиш: %d, указано: %d\n", kName, path.c_str(), slots,
@@ -75,7 +114,15 @@
     std::fprintf(stderr, "%s: %s: клавиш в MetaBind %d, лишние не использованы\n", kName,
                  path.c_str(), slots);
 
-  const std::string out = core::toUtf8(binds::fillPlaceholders(std::move(script), keys));
+  const std::string filled = binds::fillPlaceholders(std::move(script), keys);
+  const std::string unfilled = unfilledPlaceholders(filled);
+  if (!unfilled.empty())
+    std::fprintf(stderr,
+                 "%s: %s: в тексте остались места без клавиш: %s; "
+                 "проверьте but= в разделе [MetaBind]\n",
+                 kName, path.c_str(), unfilled.c_str());
+
+  const std::string out = core::toUtf8(filled);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: ошибка записи в стандартный вывод\n", kName);
     return 1;
